The endings test always ends the connection while the caption shows the connected text, so an alert is only cut off in its dim half. An alert can also be in its bright half, or have both timers running after a block that comes in the dim half. A stop that left one timer going there could pass unnoticed, and the alert would come back by itself.

Please cover the server's orderly close and the click on the bare background in all three of these states. The reset and failed-send cases can stay in the dim half, with their expectations as they are.

The endings test waits, with a 1500 ms limit, until windowTitle() equals kConnected, and then until the tray's unread count for page 1 is 1. Only after that does it create its CaptionLog and end the connection. The wait on kConnected fixes the moment: the alert is always in its dim half when the ending comes. The three data rows vary how the connection ends and which error boxes appear, but not when the ending meets the alternation.

That matters because the alert runs on two timers. Timer1 ends the bright half and Timer2 ends the dim half, and a block that arrives in the dim half starts Timer1 while Timer2 is still running. So there are three states a stop has to deal with. A program that stopped only Timer2 on a disconnect would probably satisfy every present row, because Timer2 is the timer that is running in each of them. In the bright half the same program would leave Timer1 running, and its next tick would overwrite the idle caption.

The background click has a similar gap. The existing click test ends by checking that no caption change is logged for 1300 ms, but the state it clicks in probably follows from how long it waited beforehand rather than from a deliberate choice. I leave that test alone, since it is also about controls that must not stop the alert, and I give the click a test of its own with one row per state.

Both tests need the same step, so I put it in one helper, reachMoment, beside resetArrived. It takes an alert that is already in its dim half, which is where the endings test stands after its wait. For "dim" it only confirms that Timer2 is active. For "bright" it waits for kAlert and confirms that Timer1 is active. For "both" it sends one more block and waits until both timers are active. It returns a bool, because the QTRY macros return from the enclosing function without a value and so do not fit a helper like this; QTest::qWaitFor does. I prefer this to fixed delays such as qWait(500), because a condition on the caption and the timers says directly which state was reached, and a missed state fails at that point instead of quietly testing another one.

The extra block for "both" has to go to the first channel. The endings test expects unread(1) to be 1, and a second unread "#chat2" block would make it 2. A "#chat1" block is filed on another page, so the count for page 1 stays at 1. It still starts the alert, since any received block does so whichever page it belongs to.

Take the row "server closes". Today it closes the peer with the caption at kConnected and Timer2 active, and it keeps doing exactly that with the moment "dim". The new row "server closes in the bright half" uses the same ending and the same empty box list, but closes with the caption at kAlert and Timer1 active. The third close row closes while both timers are active. For the reset and failed-send rows I keep "dim": what they add is the error box, and crossing every ending with every state would mostly buy waiting time.

In the click test the caption alone is not enough. In the dim half it already reads kConnected before the click, so comparing it afterwards proves nothing in that row. The check that carries the weight is that neither Timer1 nor Timer2 is active straight after the click. A 1300 ms watch with an empty log then confirms that no late tick changes the caption, since both timers have an interval of 1000 ms.

The remaining risk is timing. The "both" state lasts only until Timer2 fires, so the block must arrive within the current dim half, which leaves most of a second over loopback. If a stalled machine misses it, reachMoment returns false and the test fails at that line. Nothing in the program has to change, and no existing expectation is loosened.

@@ -24,6 +24,20 @@
     pollfd p {int(descriptor), POLLIN, 0};
     return ::poll(&p, 1, 5000) == 1 && (p.revents & (POLLIN | POLLERR | POLLHUP));
 }
+
+// Takes an alert in its dim half to the moment asked for: "dim" is where it is, "bright" the half
+// after it, "both" the same dim half once another block has started Timer1 beside Timer2.
+bool reachMoment(WindowFixture &win, const QString &moment)
+{
+    const TForm1 &form = win.form;
+    if (moment == QLatin1String("bright"))
+        return QTest::qWaitFor([&] { return form.windowTitle() == kAlert; }, 1500) && form.Timer1->isActive();
+    if (moment == QLatin1String("both")) {
+        win.server->send("#chat1more");
+        return QTest::qWaitFor([&] { return form.Timer1->isActive() && form.Timer2->isActive(); }, 1500);
+    }
+    return form.Timer2->isActive();
+}
 } // namespace
 
 class TestAlert : public QObject {
@@ -155,6 +169,32 @@
         QVERIFY2(log.changes.isEmpty(), qPrintable(log.describe()));
     }
 
+    // Whichever timers run when the click comes, it stops them all.
+    void backgroundClickStopsAtAnyMoment_data()
+    {
+        QTest::addColumn<QString>("moment");
+        for (const char *moment : {"dim", "bright", "both"})
+            QTest::newRow(moment) << QString::fromLatin1(moment);
+    }
+    void backgroundClickStopsAtAnyMoment()
+    {
+        QFETCH(QString, moment);
+        WindowFixture win;
+        QVERIFY(QTest::qWaitForWindowActive(&win.form));
+        QVERIFY(win.connect());
+        win.server->send("#chat2x");
+        QTRY_COMPARE(win.form.windowTitle(), kAlert);
+        QTRY_COMPARE_WITH_TIMEOUT(win.form.windowTitle(), kConnected, 1500);
+        QVERIFY(reachMoment(win, moment));
+
+        QTest::mouseClick(win.form.clientArea(), Qt::LeftButton, {}, bareBackground());
+        QCOMPARE(win.form.windowTitle(), kConnected);
+        QVERIFY(!win.form.Timer1->isActive() && !win.form.Timer2->isActive());
+        CaptionLog log(&win.form);
+        QTest::qWait(1300);
+        QVERIFY2(log.changes.isEmpty(), qPrintable(log.describe()));
+    }
+
     // However the connection ends while an alert runs, the alert stops with it: the caption says
     // "Client" and keeps saying it, while the page's mark, the tray's count and the read marker
     // still show the line nobody has read. A stop afterwards shows the idle caption as well.
@@ -162,12 +202,16 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("server closes") << "close" << QStringList{};
-        QTest::newRow("server resets") << "reset" << QStringList{QStringLiteral("Asynchronous socket error 104.")};
-        QTest::newRow("a send fails") << "send" << QStringList{QStringLiteral("Asynchronous socket error 104.")};
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("server closes") << "close" << QStringList{} << "dim";
+        QTest::newRow("server closes in the bright half") << "close" << QStringList{} << "bright";
+        QTest::newRow("server closes with both timers running") << "close" << QStringList{} << "both";
+        QTest::newRow("server resets") << "reset" << QStringList{QStringLiteral("Asynchronous socket error 104.")} << "dim";
+        QTest::newRow("a send fails") << "send" << QStringList{QStringLiteral("Asynchronous socket error 104.")} << "dim";
     }
     void endingStopsTheAlert()
     {
+        QFETCH(QString, moment);
         QFETCH(QString, ending);
         QFETCH(QStringList, boxes);
         WindowFixture win;
@@ -184,6 +228,7 @@
         QTRY_COMPARE(list->count(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(win.form.windowTitle(), kConnected, 1500); // the alert runs
         QTRY_COMPARE(win.form.trayIcon()->unread(1), 1);
+        QVERIFY(reachMoment(win, moment));
 
         CaptionLog log(&win.form);
         if (ending == QLatin1String("close")) {
